orlith_client_api_put reads the upload body through the descriptor's shared file offset. Two threads sending the same open file to different nodes therefore take bytes from each other, and libcurl cannot go back when it has to send the body again. A file that shrinks during the transfer just ends short of the declared length.

Each upload should send the file independently, leave the caller's offset untouched, and be able to start over. It must never hand over more than the declared length, and should fail with a logged libcurl error if the file ends early.

The body of an upload comes from simple_readfile, which gets a pointer to a bare descriptor and calls read on it. The position in the body is therefore the file offset that the kernel keeps for the open file. That offset is not private to the transfer: every user of the same descriptor, and of a duplicate of it, moves the same one. rewind_and_measure also sets that offset to 0 before the transfer starts.

This matters because the client's header allows orlith_client_api_put on any thread while the caller holds a reference. It also says that the descriptor stays the caller's. Sending one open file to several owners at once is a natural thing to do with such an interface, and nothing in the documentation warns against it. With the present read callback it silently goes wrong.

Take a file of 100000 bytes, two uploads of the same descriptor, and a libcurl buffer of 65536 bytes. Both uploads rewind and declare 100000. The first one reads bytes 0 to 65535. The second one's first read then returns the remaining 34464 bytes, from the tail of the file, and its next read returns 0. It has declared 100000 bytes and supplied 34464 wrong ones. With other timing, the second upload's lseek lands in the middle of the first, which then repeats the start of the file.

The same bare descriptor causes a second problem. libcurl sometimes has to start a request over after part of the body has been taken, for example when a peer refuses Expect: 100-continue late. For that it needs a seek callback, and prepare installs only the read callback and its data. Without a way back libcurl gives up with its rewind error, although the file is seekable and could simply be sent again.

The third weakness is the declared length. The size is measured once and passed as CURLOPT_INFILESIZE_LARGE, while simple_readfile knows nothing of it and asks for as much as the buffer holds. If the file is cut to 40000 bytes after it was measured as 100000, the callback returns 40000 and then 0, which means a normal end of the body. What happens next is up to the libcurl version and the peer; at worst the peer probably waits for the missing 60000 bytes until the time-out. If the file grows to 120000 instead, the second read offers 54464 bytes where only 34464 are still due.

All three have one cause: the transfer has no state of its own about where it is in the body. So I give it that state, in a small FileBody with the descriptor, the measured size and the offset of the next byte. It lives inside Upload, where fd and size are today, and both callbacks receive a pointer to it. The lifetime rule in the comment above Upload holds as before, now for READDATA and SEEKDATA alike.

Reading then goes through pread at body.next, which neither uses nor changes the descriptor's own offset. I considered duplicating the descriptor for each upload, but a duplicate shares the offset, so it would not help. Opening the file anew would need a path, which the function does not get. A lock around the transfer would make parallel uploads wait for each other and would still move the caller's offset. pread is the smallest thing that removes the sharing.

The number of bytes asked for is the smaller of the buffer and body.size minus body.next. In the example each upload now takes 65536 bytes at offset 0 and 34464 at offset 65536, whatever the other one does. After that the remainder is 0, so the callback returns 0 without touching the file, and that is the regular end. An empty file takes this path at once. A file that has grown to 120000 bytes still yields exactly the declared 100000.

With that bound in place, a pread that returns 0 can only mean that the file ends before the declared length. I treat it as an error: the callback logs the two numbers and returns CURL_READFUNC_ABORT. For the file cut to 40000 bytes the line says that it ends at 40000 of 100000 bytes. The caller gets a libcurl code above 0, which the header already promises for a failed transfer. Padding with zeros would satisfy the length, but the node would then accept a damaged file.

A short pread is still fine. The callback advances body.next by what it got, and libcurl calls again. Negative results fall through to the existing handling of errno, where EINTR has its own branch. Since body.next moves only after a successful read, another try asks for the same place. The messages for those errors keep their text, because the function name and that part of the loop do not change.

The seek callback only has to set body.next. libcurl passes SEEK_SET with an absolute offset, so I accept that and refuse any other origin, as well as an offset below 0 or above the declared size. This check keeps the subtraction in the read callback from going negative. After a rewind from 65536 to 0 the next read starts at the first byte again. I note the resend on topo_debug, because it explains why a peer sees the same body twice.

Measuring no longer needs to rewind. It must still reject descriptors without offsets, though: fstat on a pipe can report a size of 0, and the upload would then go out empty instead of returning -1. The existing tests expect -1 both for the read end of a pipe and for a descriptor of -1. Asking for the current offset with lseek and SEEK_CUR fails for both and moves nothing. Since the function no longer rewinds, I call it measure, and its comment says what it does now.

Callers get one visible difference on success: the descriptor's offset stays where it was, instead of going to the start and then along with the reads. The whole file is still sent wherever that offset stands, so an upload after a failed attempt on the same descriptor needs no preparation. orlith/put.cpp hands its descriptor over with each call; whether anything there depends on the offset afterwards still has to be checked, though that would be a strange thing to rely on.

A test should place the offset in the middle of a file, upload it, and check that the peer received every byte and that lseek with SEEK_CUR still gives the same place. A second test should run two uploads of one descriptor in parallel, with a file larger than one buffer, and compare both bodies. For the early end, a peer can truncate the file once the first bytes arrive; the result must be above 0 and equal to *ret_code. The resend needs a peer that answers 417 while the body is still under way and accepts the second request.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +20,36 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 
-// libcurl's read callback; `closure` points to the descriptor.
+// The body of one upload: the first `size` bytes of a file. The place in it is kept here and not in the
+// descriptor, whose offset is shared by all who use the open file, other uploads among them.
+struct FileBody {
+  int fd;
+  off_t size;  // as measured before the transfer, and as declared to the peer
+  off_t next;  // where the next read begins; from 0 to `size`
+};
+
+// libcurl's read callback; `closure` points to the FileBody.
 size_t simple_readfile(char *buffer, size_t size, size_t nmemb, void *closure) {
-  // The pointer is into Upload::fd, given as CURLOPT_READDATA.
-  const int fd = *static_cast<int *>(closure);
+  // The pointer is to Upload::body, given as CURLOPT_READDATA.
+  FileBody &body = *static_cast<FileBody *>(closure);
+  // No more than was declared, even when the file has grown since.
+  const off_t wanted = std::min(body.size - body.next, static_cast<off_t>(size * nmemb));
+  // A return of 0 ends the body.
+  if (wanted == 0) return 0;
   for (;;) {
-    // A return of 0 at end of file ends the body; a short read simply hands libcurl fewer bytes.
-    const ssize_t got = read(fd, buffer, size * nmemb);
-    if (got >= 0) return static_cast<size_t>(got);
+    // pread leaves the descriptor's own offset alone.
+    const ssize_t got = pread(body.fd, buffer, static_cast<size_t>(wanted), body.next);
+    if (got > 0) {
+      // A short read simply hands libcurl fewer bytes.
+      body.next += got;
+      return static_cast<size_t>(got);
+    }
+    if (got == 0) {
+      // The file has shrunk. The peer was promised more, so this must not pass for the end of the body.
+      ruxo_log(ruxo_error, "simple_readfile: file ends at %lld of %lld bytes, aborting read\n",
+               static_cast<long long>(body.next), static_cast<long long>(body.size));
+      return CURL_READFUNC_ABORT;
+    }
     const int error = errno;
     if (error != EINTR) {
       ruxo_log(ruxo_error, "simple_readfile: got %d (%s), aborting read\n", error, strerror(error));
@@ -37,11 +60,26 @@
   }
 }
 
-// The size of the file, which is left at its first byte; -1 on failure.
-off_t rewind_and_measure(int fd) {
-  // lseek returns the new offset, so anything but 0 is a failure; rewinding lets a descriptor that
-  // an earlier attempt read be sent whole again.
-  if (lseek(fd, 0, SEEK_SET) != 0) return -1;
+// libcurl's seek callback, called when the body, or a part of it, has to be sent again; `closure` points to
+// the FileBody.
+int seek_in_body(void *closure, curl_off_t offset, int origin) {
+  FileBody &body = *static_cast<FileBody *>(closure);
+  // libcurl passes absolute offsets only. Refusing those outside the body keeps `next` within its bounds.
+  if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(body.size)) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  ruxo_log(topo_debug, "seek_in_body: going from %lld to %lld of %lld bytes\n",
+           static_cast<long long>(body.next), static_cast<long long>(offset),
+           static_cast<long long>(body.size));
+  body.next = static_cast<off_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// The size of the file, whose offset is not moved; -1 on failure.
+off_t measure(int fd) {
+  // A descriptor without an offset, such as a pipe's, cannot be read with pread, yet fstat may give it a
+  // size of 0; asking for the offset tells it from an empty file.
+  if (lseek(fd, 0, SEEK_CUR) < 0) return -1;
   struct stat info {};
   int result = 0;
   do {
@@ -100,11 +138,10 @@
   return ruxo_json_type(errors) != RUXO_JSON_INT || is_zero ? 0 : -2;
 }
 
-// READDATA points at `fd` in here, so an Upload must outlive the transfer, as the one on
+// READDATA and SEEKDATA point at `body` in here, so an Upload must outlive the transfer, as the one on
 // orlith_client_api_put's stack does.
 struct Upload {
-  int fd;
-  off_t size;
+  FileBody body;
   const char *url;
   const char *method;
   int timeout_ms, connect_timeout_ms;
@@ -121,8 +158,11 @@
   // With CURLOPT_UPLOAD the body is still sent, and only the method name is replaced.
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, upload->method);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, simple_readfile);
-  curl_easy_setopt(curl, CURLOPT_READDATA, &upload->fd);
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload->size));
+  curl_easy_setopt(curl, CURLOPT_READDATA, &upload->body);
+  // Without these two libcurl fails when it has to start a request over whose body it has begun to read.
+  curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seek_in_body);
+  curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload->body);
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload->body.size));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   orlith_client_stay_with_peer(curl);
 }
@@ -154,7 +194,7 @@
   int &told = ret_code == nullptr ? ignored : *ret_code;
   // Set first so that each early return reports -1.
   told = -1;
-  const off_t size = rewind_and_measure(fd);
+  const off_t size = measure(fd);
   char *text = nullptr;
   if (size < 0 || asprintf(&text, "%s%s", host, api) < 0) return -1;
   const OrlithClientText url(text);
@@ -162,8 +202,8 @@
   if (curl == nullptr) return -1;
 
   // The time-out is read once, so the header and libcurl's limit always agree.
-  Upload upload = {fd,
-                   size,
+  // The body begins at the file's first byte, wherever the descriptor's offset is.
+  Upload upload = {{fd, size, 0},
                    url.get(),
                    custom_request == nullptr ? "PUT" : custom_request,
                    __atomic_load_n(&c->timeout, __ATOMIC_RELAXED),
